The clipboard tests leave parts of the copy's contract open. Only a few high Mac Roman bytes are compared, so a swapped table entry could go unnoticed. The cut at a NUL is checked well before and well after it but not right at it, and never for text passed to `copyGlyphText`. The rich text lacks checks for rows that end in CR and for the signed limits of its character numbers. Nothing shows that copying works again after a refusal. Please cover these cases, and have each export row judge its own copy, because a wrong character pastes a wrong barcode.

The text on the clipboard is a barcode only while each byte becomes the right character in the right font. A wrong entry in the Mac Roman mapping raises no error; it pastes a symbol with one wrong bar or space. These tests are where such a mistake should show, so I start with what the present rows can and cannot notice.

The mapping row for code type 37 holds four bytes, `\x80\xA5\xD0\xFF`, and the row for code type 0 above it adds `\xBE` and `\xC4`. That makes six of the 128 bytes from 0x80 up. Suppose the entries for 0x8A and 0x8B were exchanged. The present row still expects `\u00C4\u2022\u2013\u02C7` and gets it, because neither byte occurs in it. A row that runs from 0x80 to 0x9F expects `\u00E4\u00E3` at those positions, would get `\u00E3\u00E4`, and fails.

I therefore want whole runs of the table as rows in the same table of cases. Spelling out every byte in a literal would double the text to check by eye, so a small helper, `byteRun`, builds the bytes from the first to the last, and only the expected characters are written out. The rows then go through the loop that is already there. A separate test with its own loop would repeat that loop for no gain.

Four bytes stay out of the runs: 0xBD, 0xC6, 0xDB and 0xF0. Published versions of Mac Roman do not agree on their characters; 0xDB, for example, is the currency sign in older tables and the euro in newer ones. Which version the program follows would have to be checked in its table, and a test should not settle that by guesswork. A comment beside the rows says why they are missing, and the runs cover the other 124 bytes.

The font choice is a set of single code types, not a range: the visible neighbours 38, 40 and 44 use Datamatrix. The declared rule is Datamatrix for 38, 40, 44 and 45 and LudmarkAB otherwise, so 41 and 42 sit between two Datamatrix types and must not use that font. A condition written by mistake as a range from 40 to 45 would catch them, so each gets a row expecting LudmarkAB.

Next is the end of the text. `TextEndsAtItsLengthOrFirstNul` uses the bytes of `ABC\0DEF` with the lengths 7, 2 and 0. Length 7 runs well past the NUL at index 3, and length 2 stops before it. The two lengths where an off-by-one would sit are 3, which ends just before the NUL, and 4, which takes in the NUL as its last byte. Both must give `ABC`. With them the test makes five copies, so the count at its end becomes 5. Length 0 stays last, so the empty text still has to replace a text that is not empty.

`copyGlyphText` takes a view, which can contain a NUL of its own, and its declaration promises that the text ends there. The calls to `TECopy2` may not prove that, because that function could do its own cutting first; whether it does would have to be checked. So I test the view directly with three cases: seven bytes with a NUL in the middle give `AB\r`, a NUL as the last byte gives the same, and a NUL at the front gives an empty text. Each call must still return true, since false is reserved for having no clipboard.

The rich text sample that ends in `\u8226?}` shows a CR followed by more text. Glyph text usually looks different, because its rows end in CR and so the string does too. The declared rule is that each CR ends a paragraph. For `AB\r\rCD\r` that means `AB\par`, an empty `\par`, then `CD\par` right before the closing brace. I compare the whole document for code type 38, so the same check also shows that the font table names Datamatrix and not a fixed bar font.

Character numbers are the other weak point of the rich text. RTF writes a UTF-16 unit as a signed 16-bit number, and the present sample checks 711 and the surrogate pair -10179 and -8704. Neither lies on the limit. U+7FFF must stay 32767 and U+8000 must become -32768; a comparison that is off by one would leave the present check passing and fail one of these two. U+10000 is the lowest character that needs two units and gives -10240 and -9216.

One negative number can come straight from glyph text. Byte 0xDE is the fi ligature, U+FB01, and 64257 minus 65536 is -1279. I take that row's text from `styledGlyphText` rather than writing the character down, so the decoding and the rich text are checked together once. Each expected number is searched for between `\fs20 ` and the closing brace, so that extra output beside it cannot slip through.

`NoClipboardNoCopy` asserts only that the call returns false. It does not look at whether anything was copied, and it ends while the clipboard is still absent. I put the refusal in an inner scope, call `TECopy2` there as well, and then require that `board_` has received nothing. `TECopy2` returns nothing, so the empty record is the only way to see that it did no copying. After the scope ends the clipboard is installed again, and the next copy must arrive as exactly one record with the text `CD`.

In the export loop, `ASSERT_FALSE(board_.copies.empty())` is meant to say that this row copied something. After the first row it is true whatever happens, because the earlier copies are still in the vector. The different texts of the rows probably hide that today, but the assertion should mean what it says. Clearing the record before `outer2` makes it a statement about the current row. I also check the font and the 10 points there, since a paste with the right bytes in another font is still not a barcode.

The last gap is in the sequence of exports. The refusal test finishes with a delivery to a file, so it does not show that an export to the clipboard succeeds after one was refused. `lastExportUndelivered` is declared to speak of the last `outer2` only. The new case refuses `AB\r` without a clipboard, lets the clipboard return and exports `CD\r`. The flag must go from true to false, and the recorded text must be the second one. The first message must be the refusal and the last one the usual notice.

I leave the number of messages and copies of a delivered export open, because the present checks look only at the last of each. All of this stays within the tests: the functions keep their behaviour, and the new expectations follow from their declared contracts, the checks already there and the two public encodings, Mac Roman and RTF. No present check is dropped; the only expected value that changes is the copy count, which follows the two added lengths.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes first to last, in order.
+std::string byteRun(int first, int last) {
+    std::string run;
+    for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+    return run;
+}
+
 class RecordingClipboard final : public platform::Clipboard {
    public:
     void replaceWith(const platform::StyledText& styled) override { copies.push_back(styled); }
@@ -62,6 +69,30 @@
         {__LINE__, 0, "\xBE\xBE;\xC4", "\u00E6\u00E6;\u0192", "LudmarkAB"},
         // Mac OS Roman: 80 A, A5 bullet, D0 en dash, FF caron.
         {__LINE__, 37, "\x80\xA5\xD0\xFF", "\u00C4\u2022\u2013\u02C7", "LudmarkAB"},
+        // Whole runs, so that a swapped or shifted entry shows.  Not 0xBD, 0xC6,
+        // 0xDB and 0xF0: their character depends on the version of the table.
+        {__LINE__, 37, byteRun(0x80, 0x9F),
+         "\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+         "\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC",
+         "LudmarkAB"},
+        {__LINE__, 37, byteRun(0xA0, 0xBC),
+         "\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+         "\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA",
+         "LudmarkAB"},
+        {__LINE__, 37, byteRun(0xBE, 0xC5), "\u00E6\u00F8\u00BF\u00A1\u00AC\u221A\u0192\u2248", "LudmarkAB"},
+        {__LINE__, 37, byteRun(0xC7, 0xDA),
+         "\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+         "\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044",
+         "LudmarkAB"},
+        {__LINE__, 37, byteRun(0xDC, 0xEF),
+         "\u2039\u203A\uFB01\uFB02"
+         "\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4",
+         "LudmarkAB"},
+        {__LINE__, 37, byteRun(0xF1, 0xFF),
+         "\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7",
+         "LudmarkAB"},
+        {__LINE__, 41, "x", "x", "LudmarkAB"},
+        {__LINE__, 42, "x", "x", "LudmarkAB"},
         {__LINE__, 38, "ab\rcd", "ab\rcd", "Datamatrix"},
         {__LINE__, 40, "x", "x", "Datamatrix"},
         {__LINE__, 44, "x", "x", "Datamatrix"},
@@ -87,14 +118,31 @@
     struct Row {
         std::uint64_t length;
         std::string text;
-    } rows[] = {{7, "ABC"}, {2, "AB"}, {0, ""}};
+    } rows[] = {{7, "ABC"}, {4, "ABC"}, {3, "ABC"}, {2, "AB"}, {0, ""}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.length);
         TECopy2(bytes, r.length);
         EXPECT_EQ(board_.copies.back().text, r.text);
     }
     // A length of 0 still replaces the clipboard's content (with an empty text).
-    EXPECT_EQ(board_.copies.size(), 3u);
+    EXPECT_EQ(board_.copies.size(), 5u);
+}
+
+// A view carries its own length, yet its text ends at the first NUL as well.
+TEST_F(ClipboardText, ViewEndsAtItsFirstNul) {
+    struct Row {
+        int line;
+        std::string glyphs, text;
+    } rows[] = {
+        {__LINE__, std::string("AB\r\0CD\r", 7), "AB\r"},
+        {__LINE__, std::string("AB\r\0", 4), "AB\r"},
+        {__LINE__, std::string("\0AB", 3), ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(copyGlyphText(r.glyphs));
+        EXPECT_EQ(board_.copies.back().text, r.text);
+    }
 }
 
 TEST_F(ClipboardText, RichTextNamesFontSizeAndParagraphs) {
@@ -109,9 +157,44 @@
     EXPECT_NE(platform::richTextOf(styled).find("\\u711?\\u-10179?\\u-8704?}"), std::string::npos);
 }
 
+// Rows end with CR, the last one too: each CR ends one paragraph, an empty one as well.
+TEST_F(ClipboardText, RichTextEndsAParagraphAtEachCr) {
+    EXPECT_EQ(platform::richTextOf(styledGlyphText("AB\r\rCD\r", 38)),
+              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Datamatrix;}}\n"
+              "\\pard\\ql\\sl0\\f0\\fs20 AB\\par\n\\par\nCD\\par\n}");
+}
+
+// RTF writes each UTF-16 unit as a signed 16-bit number.
+TEST_F(ClipboardText, RichTextNumbersAtTheirLimits) {
+    struct Row {
+        int line;
+        std::string text, rtf;
+    } rows[] = {
+        {__LINE__, "\u7FFF", "\\u32767?"},
+        {__LINE__, "\u8000", "\\u-32768?"},
+        {__LINE__, styledGlyphText("\xDE", 5).text, "\\u-1279?"},  // the fi ligature
+        {__LINE__, "\U00010000", "\\u-10240?\\u-9216?"},
+    };
+    platform::StyledText styled = styledGlyphText("", 5);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        styled.text = r.text;
+        EXPECT_NE(platform::richTextOf(styled).find("\\fs20 " + r.rtf + "}"), std::string::npos);
+    }
+}
+
 TEST_F(ClipboardText, NoClipboardNoCopy) {
-    ScopedServices none(test::servicesWith(&Services::clipboard, nullptr));
-    EXPECT_FALSE(copyGlyphText("AB"));
+    const unsigned char bytes[] = "AB";
+    {
+        ScopedServices none(test::servicesWith(&Services::clipboard, nullptr));
+        EXPECT_FALSE(copyGlyphText("AB"));
+        TECopy2(bytes, 2);
+    }
+    EXPECT_TRUE(board_.copies.empty());
+    // With the clipboard back, the next copy arrives, and only that one.
+    EXPECT_TRUE(copyGlyphText("CD"));
+    ASSERT_EQ(board_.copies.size(), 1u);
+    EXPECT_EQ(board_.copies.back().text, "CD");
 }
 
 // --- Through the export ------------------------------------------------------------
@@ -146,8 +229,11 @@
         ds.human = r.human;
         ds.ill = r.ill;
         setGlyphs(r.glyphs);
+        board_.copies.clear();  // what is found below is this row's copy
         outer2(gSymbol);
         ASSERT_FALSE(board_.copies.empty());
+        EXPECT_EQ(board_.copies.back().fontName, "LudmarkAB");
+        EXPECT_EQ(board_.copies.back().pointSize, 10.0);
         EXPECT_EQ(board_.copies.back().text, r.text);
         EXPECT_FALSE(lastExportUndelivered());
         EXPECT_EQ(messages().back(), "Text Code in clipboard Go to destination and paste");
@@ -178,5 +264,23 @@
     EXPECT_TRUE(fs::exists(dataHome() / "T.TXT"));
 }
 
+// A refusal counts for its own export: the next one finds the clipboard back.
+TEST_F(ClipboardExport, DeliversAgainAfterARefusal) {
+    {
+        ScopedServices none(test::servicesWith(&Services::clipboard, nullptr));
+        setGlyphs("AB\r");
+        outer2(gSymbol);
+        EXPECT_TRUE(lastExportUndelivered());
+    }
+    EXPECT_TRUE(board_.copies.empty());
+    setGlyphs("CD\r");
+    outer2(gSymbol);
+    EXPECT_FALSE(lastExportUndelivered());
+    ASSERT_FALSE(board_.copies.empty());
+    EXPECT_EQ(board_.copies.back().text, "CD\r");
+    EXPECT_EQ(messages().front(), kNoClipboardMessage);
+    EXPECT_EQ(messages().back(), "Text Code in clipboard Go to destination and paste");
+}
+
 }  // namespace
 }  // namespace ludmark
